When one of the pixel-by-pixel checks in the OpenGL device tests fails, it reports just the number of wrong pixels. That number does not tell a dithered back buffer from a wrongly rounded colour, or a picture that is one row off from one that is wrong all over.

A failure in the back-buffer mosaic, its presentation at either window size, or the word-wrapped text should also say which area the wrong pixels span. For the first few, it should give the position, the colour found and what was expected, in hexadecimal. What passes and what fails must stay the same.

Four loops in these tests compare pictures pixel by pixel, and all four collapse the result into an int called wrong. The comparison inside the loop knows the position, the colour it read and the colour it hoped for, but it adds only a bool to the counter. By the time EXPECT_EQ runs, the details are gone, so the failure can print only the count and, in three of the four cases, the number of pixels examined.

That is a poor message for this kind of test. A renderer can go wrong in ways that give similar counts: a shift by one pixel, swapped colour bytes, a different filter or dithering. Whoever reads the failure then has to add printing to the loop and run it again, which is awkward if it fails only on a machine with another version of Mesa.

The mosaic check also joins two questions with an or. A pixel is wrong if it differs from the first pixel of its 16 by 16 cell, or if Kept565 rejects it against the colour asked for. The first points to dithering or a misplaced edge, the second to the format or the rounding. The counter treats them alike, so I want the message to name the one that failed.

I put the collecting into a small class, WrongPixels, beside the other helpers at the top. Its Add takes the position, the colour found, a short phrase and the colours that phrase refers to. It counts every call, widens a bounding rectangle and describes only the first four pixels. Describe then returns the text that the assertion appends.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. The mosaic loop visits 983040 pixels, so a completely wrong picture would produce that many failures and bury everything else. An ASSERT at the first bad pixel would avoid the flood, but it would hide the extent of the damage and stop the rest of the test. One assertion after the loop, as now, with a bounded description is the better shape.

Four described pixels are enough because the rectangle carries the rest. The loops go row by row, so the first few wrong pixels are often neighbours and say little about extent. The smallest range of columns and rows that holds all of them separates a single bad row from a bad picture. I keep both, since the rectangle alone gives no colours.

Take the mosaic with a single bad pixel at (19, 0), which reads 0x8C8684 while the cell's first pixel at (16, 0) reads 0x848684. Today the failure gives the value 1 and "of 983040 back-buffer pixels". With the new lines the same sentence goes on with "in columns 19 to 19 and rows 0 to 0", followed by "(19, 0) is 0x8C8684, not the cell's first pixel 0x848684". That reads at once as a cell that is not uniform.

The check against the first pixel comes first and the Kept565 check follows in an else branch. A pixel that fails both is therefore added once, just as the or adds it once today, and the count is unchanged. When the whole cell is uniformly wrong, the first comparison passes and the message gives the colour asked for instead.

The window comparison needs care with coordinates. Its loop counts rows from the bottom, as the comment says, while both vectors are indexed from the top through 759 - row and kHeight - 1 - source. I give these two indices names and report the top-down one, so positions mean the same in every message. For row 380, source is 384, so window row 379 should show back-buffer row 383. If it showed row 384 instead, that would be the next row of mosaic cells, and the message would give rows 379 to 379 instead of a bare count near 1280.

In the smaller window there is no single expected colour. The check allows each channel to lie between the lowest and highest of four corner pixels, with one step of slack on either side. I pass all four corners to Add and let the phrase say that the pixel is not within 1 per channel of a blend of them. The ok computation stays as it is, and so do the inside, between and blended counters.

The text check gains most, because its assertion has no message at all. Suppose both lines of boxes land one pixel too far left. With kAdvance at 6, each line's boxes should light columns 101 to 104 and 107 to 110, so columns 100, 104, 106 and 110 are wrong on 36 rows. Today that is simply 144. The new message gives columns 100 to 110 and rows 51 to 88, and starts with (100, 51) being 0xFF0000 instead of 0x000000 and (104, 51) the other way round, which shows the direction of the shift. I also state the size of the area examined, 50 columns by 60 rows.

Colours go through a Hex helper that prints six digits with a 0x prefix, the way these tests write them; the decimal form of a colour is hard to recognise. It uses std::snprintf into a local array, which needs cstdio. The list of colours is a std::initializer_list, so I include that header too. Nothing else new is needed, and a passing run builds no description strings, because Add is called only for a wrong pixel.

When no pixel is wrong, the rectangle has no meaning, so Describe returns an empty string for a count of zero. The first Add sets all four bounds from its own position, and later ones widen them, which avoids starting from artificial extremes. The first test uses the same variable for two pictures, so it has to be replaced with a fresh WrongPixels before the window loop. Otherwise the mosaic's failures would leak into the window's report.

No condition, tolerance or loop bound changes, and each EXPECT_EQ still compares the count with 0, so the tests accept exactly what they accept now. I don't add a separate test for the helper; what deserves a check by hand is its output, by temporarily shifting an expected column in the text test and comparing the message with the positions worked out above.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +63,54 @@
     }
     return true;
 }
+
+// A colour as this file writes it, for failure messages.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels a comparison finds wrong: how many, the area they span, and the first few with
+// their colours, so that a failure says what went wrong and where.
+class WrongPixels {
+  public:
+    // The pixel in column `x` of row `y` (the top row is 0) is `got`, and not what `wanted`
+    // says of `colours`.
+    void Add(int x, int y, uint32_t got, const char* wanted,
+             std::initializer_list<uint32_t> colours) {
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (++count_ > kDescribed) {
+            return;
+        }
+        first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                  ", not " + wanted;
+        for (uint32_t colour : colours) {
+            first_ += " " + Hex(colour);
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The end of a failure message; empty when no pixel is wrong.
+    std::string Describe() const {
+        if (count_ == 0) {
+            return "";
+        }
+        return ", in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+               ", the first of them:" + first_;
+    }
+
+  private:
+    static constexpr int kDescribed = 4;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+    std::string first_;
+};
 
 // Every character a box `kAdvance` wide, lit over the cell's height but for a row above and
 // below: a face whose every pixel the test can predict.
@@ -216,29 +266,39 @@
     ASSERT_EQ(Draw(static_cast<uint32_t>(v.size() / 4)), kOk);
     // Every pixel its cell's colour in 16 bits, the same all over the cell: no dithering.
     const std::vector<uint32_t> back = BackBuffer();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t got = back[static_cast<size_t>(y) * kWidth + x];
-            wrong += got != back[static_cast<size_t>(y / 16 * 16) * kWidth + x / 16 * 16] ||
-                     !Kept565(got, CellAt(cells, x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " back-buffer pixels";
+            const uint32_t first = back[static_cast<size_t>(y / 16 * 16) * kWidth + x / 16 * 16];
+            const uint32_t asked = CellAt(cells, x, y);
+            if (got != first) {
+                wrong.Add(x, y, got, "the cell's first pixel", {first});
+            } else if (!Kept565(got, asked)) {
+                wrong.Add(x, y, got, "a 16-bit form of", {asked});
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "of " << kWidth * kHeight << " back-buffer pixels"
+                                << wrong.Describe();
 
     // 768 rows into the window's 760: the nearest row of each, so that edges stay crisp.
     ASSERT_EQ(device_->Present(), kOk);
     EXPECT_EQ(window_->swaps(), 1);
     const std::vector<uint32_t> shown = window_->Pixels();
-    wrong = 0;
+    wrong = WrongPixels();
     for (int row = 0; row < 760; ++row) {  // counted from the bottom, as OpenGL counts
         const int source = (2 * row + 1) * kHeight / (2 * 760);
+        const int shownY = 759 - row, backY = kHeight - 1 - source;  // from the top
         for (int x = 0; x < kWidth; ++x) {
-            wrong += shown[static_cast<size_t>(759 - row) * kWidth + x] !=
-                     back[static_cast<size_t>(kHeight - 1 - source) * kWidth + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * 760 << " window pixels";
+            const uint32_t got = shown[static_cast<size_t>(shownY) * kWidth + x];
+            const uint32_t want = back[static_cast<size_t>(backY) * kWidth + x];
+            if (got != want) {
+                wrong.Add(x, shownY, got, "the back buffer's", {want});
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "of " << kWidth * 760 << " window pixels" << wrong.Describe();
 }
 
 TEST_F(GlDeviceTest, PresentScalesIntoASmallerWindowSmoothly) {
@@ -253,7 +313,8 @@
     const std::vector<uint32_t> shown = window_->Pixels();
     // Each window pixel blends the four back-buffer pixels around where it lands: inside a
     // cell the cell's colour, at an edge something between the cells it straddles.
-    int inside = 0, between = 0, blended = 0, wrong = 0;
+    int inside = 0, between = 0, blended = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kShownHeight; ++y) {
         for (int x = 0; x < kShownWidth; ++x) {
             const float bx = (x + 0.5f) * kWidth / kShownWidth;
@@ -277,12 +338,16 @@
             }
             const bool flat = std::all_of(std::begin(corners), std::end(corners),
                                           [&](uint32_t c) { return c == corners[0]; });
-            wrong += !ok;
+            if (!ok) {
+                wrong.Add(x, y, got, "within 1 per channel of a blend of",
+                          {corners[0], corners[1], corners[2], corners[3]});
+            }
             (flat ? inside : between) += 1;
             blended += std::find(std::begin(corners), std::end(corners), got) == std::end(corners);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << inside << " pixels inside cells and " << between << " at edges";
+    EXPECT_EQ(wrong.count(), 0) << "of " << inside << " pixels inside cells and " << between
+                                << " at edges" << wrong.Describe();
     EXPECT_GT(between, 40000);
     EXPECT_GT(blended, between / 2) << "edges blend: not the nearest pixel's colour";
 }
@@ -437,17 +502,22 @@
     // "ab cd" in a rectangle 4 boxes wide: a line for each word, boxes from the corner on.
     EXPECT_EQ(font->DrawTextA("ab cd", -1, {100, 50, 124, 500}, platform::dt::WORDBREAK, kRed), 40);
     const std::vector<uint32_t> pixels = BackBuffer();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 40; y < 100; ++y) {
         for (int x = 90; x < 140; ++x) {
             // Each line's boxes, a pixel in from every side of their cells.
             const int row = (y - 50) % 20, column = (x - 100) % kAdvance;
             const bool lit = y >= 50 && y < 90 && x >= 100 && x < 112 && row >= 1 && row < 19 &&
                              column >= 1 && column < kAdvance - 1;
-            wrong += pixels[static_cast<size_t>(y) * kWidth + x] != (lit ? 0xFF0000u : 0u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const uint32_t got = pixels[static_cast<size_t>(y) * kWidth + x];
+            const uint32_t want = lit ? 0xFF0000u : 0u;
+            if (got != want) {
+                wrong.Add(x, y, got, lit ? "a box's" : "the background's", {want});
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << "of " << 50 * 60 << " pixels around the text"
+                                << wrong.Describe();
     EXPECT_EQ(Count(0xFF0000, 0, 0, kWidth, kHeight), 4 * 4 * 18) << "nothing drawn elsewhere";
 
     // Without word breaks one line; a count stops the text short, and so does its end.
